The report benchmark times the result and input reports for the designed network only. Both reports can also be printed for the flow-adapted network, and that road is never measured, so a slowdown there goes unnoticed. Time these two reports for the flow-adapted network as well, both the report logic and the road to a PDF, under names of their own. The existing benchmark names must stay comparable with earlier runs.

Logik and Pdf both call SkrivRapport with a literal false as its fourth argument. That argument is flodesanpassad, which selects the flow-adapted network for the result and input reports. Since neither function has a parameter for it, the table in main can only vary the report kind, and every case it registers prints the designed network. The flow-adapted result report is not necessarily the same work either: the general record keeps the designed network's surfaces and leakage, so the report probably computes the adapted ones through YtorOchLaeckage, which goes over the sections.

I give Logik and Pdf a bool, anpassad, and pass it on to SkrivRapport. Separate benchmark functions for the adapted network would copy both timing loops, and the copies could drift apart. The snapshot stays inside the loop, once per report, so an adapted case and its designed counterpart are measured in the same way. In main, a pair no longer holds what a case needs, so the table becomes a list of a small local struct with the name, the report kind and the flag. Looping over both flag values for every report would be shorter, but it would time material and flow balance twice under different names, although the flag does not select a network for them.

The names matter because people compare runs by them. With the present table, the entry resultat registers logik/resultat/1000 and pdf/resultat/1000, both calling SkrivRapport with false. With the new table, that entry gives the same two names and still passes false. The new entry resultat-anpassad adds logik/resultat-anpassad/1000 and pdf/resultat-anpassad/1000, which pass true, and indata-anpassad does the same for the input report. The loop therefore registers twelve benchmarks instead of eight. The adapted entries stand last in the table, so the present cases keep their order among themselves, and the command-line benchmark is still registered after the loop. One effect is visible to whoever runs it: a filter as loose as "resultat" now also picks up the adapted cases, while "resultat/1000" does not.

The adapted cases need the project's flow-adapted file, because the snapshot's Nat throws IOFel when it is missing. The flow balance report compares the two networks and is already timed on the same project, so the file is most likely in place. What still has to be checked is that the adapted result report copes with a general record whose adapted dimensioning path was never filled in, should the preparation not run a real adaptation. The Pdf cases all write to one target, which SkrivPdf replaces in one step, and the kB counter is read right after each case's own loop, so it belongs to the case just timed.

There is no unit test to write for a benchmark. A run should list the eight old names from the loop unchanged along with the four new ones, and each new PDF case should finish with a kB value above zero.

@@ -67,24 +67,28 @@
   return rapport::UtskriftsvalFran(LasAllman(p.Allman()), false);
 }
 
-void Logik(benchmark::State& st, rapport::Rapport r) {
+// `anpassad` prints the flow-adapted network instead of the designed one,
+// here and in Pdf.
+void Logik(benchmark::State& st, rapport::Rapport r, bool anpassad) {
   const Projekt& p = Nat1000();
   const auto val = Val(p);
   for (auto _ : st) {
     // The snapshot is read as the window and duktron-rapport read it, once per report.
     const Projektbild bild = LasBild(p);
     rapport::TomCanvas c;
-    rapport::SkrivRapport(c, bild, r, false, val);
+    rapport::SkrivRapport(c, bild, r, anpassad, val);
   }
 }
 
-void Pdf(benchmark::State& st, rapport::Rapport r) {
+void Pdf(benchmark::State& st, rapport::Rapport r, bool anpassad) {
   const Projekt& p = Nat1000();
   const auto val = Val(p);
   const fs::path ut = Arbetsmapp() / "rapport.pdf";
   for (auto _ : st) {
     const Projektbild bild = LasBild(p);
-    rapport::SkrivPdf(ut, [&](rapport::Canvas& c) { rapport::SkrivRapport(c, bild, r, false, val); });
+    rapport::SkrivPdf(ut, [&](rapport::Canvas& c) {
+      rapport::SkrivRapport(c, bild, r, anpassad, val);
+    });
   }
   st.counters["kB"] = static_cast<double>(fs::file_size(ut)) / 1024.0;
 }
@@ -119,12 +123,21 @@
   int qargc = 1;
   QGuiApplication app(qargc, argv);
   using R = rapport::Rapport;
-  for (const auto& [namn, r] : {std::pair{"resultat", R::Resultat}, std::pair{"indata", R::Indata},
-                                std::pair{"material", R::Material},
-                                std::pair{"flodesbalans", R::Flodesbalans}}) {
-    benchmark::RegisterBenchmark((std::string("logik/") + namn + "/1000").c_str(), Logik, r)
+  // The result and input reports print either network, so each is timed for
+  // both; the material and flow-balance reports have no such choice.
+  struct Fall {
+    const char* namn;
+    R r;
+    bool anpassad;
+  };
+  for (const auto& [namn, r, anpassad] :
+       {Fall{"resultat", R::Resultat, false}, Fall{"indata", R::Indata, false},
+        Fall{"material", R::Material, false}, Fall{"flodesbalans", R::Flodesbalans, false},
+        Fall{"resultat-anpassad", R::Resultat, true}, Fall{"indata-anpassad", R::Indata, true}}) {
+    benchmark::RegisterBenchmark((std::string("logik/") + namn + "/1000").c_str(), Logik, r,
+                                 anpassad)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("pdf/") + namn + "/1000").c_str(), Pdf, r)
+    benchmark::RegisterBenchmark((std::string("pdf/") + namn + "/1000").c_str(), Pdf, r, anpassad)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("cli/report resultat/1000", Cli)->Unit(benchmark::kMillisecond);
